The condition tests compare the key bounds of an index range with expected lists, but they never check the two steps that use those bounds: storing the lower bounds into the record, and deciding whether the record lies past the upper ones. The table behind the query test holds only issue types 1 to 4, so no type condition is tried on keys at or beyond the sign bit. A walk that stops too early silently loses issues. Please cover both steps, the keys on either side of the sign bit, and a walk that its callback ends early.

In PreparesIndexRanges, the loop compares the key fields, the lower bounds and the upper bounds with the lists in the table, and then it goes to the next row. This proves that the numbers are computed correctly. It does not prove that SetLowerBound puts them into the record, or that IsPastUpperBound reads them correctly afterwards. A range can be right on paper and still be used wrongly.

The sign bit is where such a mistake would occur. Conditions compare signed values, while the bounds are unsigned 32-bit numbers, and the header of CExpressionCondition says that SQLite orders the same bits as signed. For that reason IsPastUpperBound is documented to decide only between values on the same side of the sign bit as the bound. A value on the other side must let the walk go on.

The query test over the real table helps little with this for the type. Its loop creates types 1 to 4, so a condition such as Type LESSTHAN -1 would expect an empty list there. Because the walk only reports issues that the condition accepts, an empty expectation is met by any range, including a wrong one. Rows that the condition accepts have to exist near the border before a lost row can be noticed.

I add types 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF to the table. As signed numbers they are the largest value, the smallest value and -1. With five users per type, Type LESSTHAN -1 now expects the five issues of type 0x80000000, and a walk that ends before them fails the comparison. The new type queries also cover equality with -1, values from 0 upwards, the largest value alone, and a pair of type and user that are both -1.

The state is computed as type * 10, and its comment speaks of types 1 to 4 only, so the comment has to grow with the data. The multiplication is unsigned and wraps in a defined way: 0x80000000 gives 0, while 0x7FFFFFFF and 0xFFFFFFFF both give 0xFFFFFFF6, which is -10. None of these is more than 15, so the border types stay outside the state condition that the comment describes.

For the two steps themselves I extend the loop in PreparesIndexRanges, because each ranged row already carries the keys and both bounds. After SetLowerBound, each key field of the record must hold its lower bound, and that position must not count as past the end. With every key at its upper bound the answer must still be false, since the bounds are inclusive. Then the last key moves one further.

What that last move should answer depends on the bound. For Type 3 and User 7, the user becomes 8 and the walk may end. For Type LESSTHANEQUAL -1, the upper bound is 0xFFFFFFFF, so one further wraps to 0, which lies on the other side, and the answer must be false. Under the present loop neither situation is reached, because both rows end after the comparison of the lists. A small helper, IsPast, states the documented rule once, so the expectation is not repeated by hand for each row.

An expectation computed by a helper can hide a misunderstanding, so I also want a short table with answers written out. It uses Type 3 joined with State 5, and Type at most -2. For the pair, the keys (3, 6) and (4, 0) end the walk, while (3, 0x80000005) does not. For the negative condition, 0xFFFFFFFF ends it, but 3 does not, although the signed order of SQLite puts 3 after every negative key.

The third piece is a sweep over the six comparison operators. It takes eight constants at the ends of both halves of the key space and tries each against the same eight values, for the ID and for the type. The condition must agree with a plain C++ comparison. Where a range is given, every accepted value must lie between the bounds, and IsPastUpperBound must follow the rule.

I deliberately do not say in the sweep which conditions must have a range. LESSTHAN 0 and MORETHAN -1 could each be covered by one run of keys, but an implementation may also decline them and walk everything, which is slower and still correct. Likewise, LESSTHAN the smallest number accepts nothing, so no bound needs checking against an accepted value. The exact ranges belong in the table of PreparesIndexRanges, where I add only three clear ones: equality with -1, MORETHANEQUAL 0, and Type 3 with User -1.

To read and set keys by field number, the tests need a mapping from the number to the record member. I write this as the helper Key in the test, and I do not go through the property bag for it. SetLowerBound stores into the bag's record, so checking it through the same bag would let a wrong mapping confirm itself. The number 0x10000 gets the name kIssueId beside the other field constants, and the rows that spell it out use the name.

The query test also always returns true from its callback, so the early end of a walk is not exercised. I add a second walk per query whose callback returns false. It must report one issue when the condition matches anything and none otherwise, and the reported ID must be among the expected ones. I do not fix which issue comes first, because that depends on the index walked.

That second walk gets a newly parsed tree and a blank record. Reusing the first tree would mean preparing its range a second time, and whether that is supported is a separate question that I do not want this check to rest on. The record has to be cleared in place, because the bag refers to it.

The remaining changes are small. The test already calls std::sort, and the new checks use std::min, std::binary_search and numeric_limits, so algorithm, cstdint and limits belong among the includes. The comment at the top of the file should mention the steps of a walk. All expectations follow from the documented rules of the condition class, so I expect the program to need no change.

@@ -3,13 +3,17 @@
  * evaluating them and turning them into index key ranges. Small helpers build the texts and nest
  * in one another. A tree reads its values through the property bag when it is evaluated, so
  * changing the record behind the bag changes the answer of a tree already parsed. Limits on
- * nesting and length are tried on both sides of the border. The last test compares a walk over a
+ * nesting and length are tried on both sides of the border. Key ranges are followed through the
+ * steps of a walk, with keys on both sides of the sign bit. The last test compares a walk over a
  * real table with a plain evaluation of all its issues.
  */
 #include "issues/IExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,34 @@
 constexpr std::uint32_t kType = 0x20000;
 constexpr std::uint32_t kState = 0x30000;
 constexpr std::uint32_t kUser = 0x40000;
+constexpr std::uint32_t kIssueId = 0x10000;
+
+// The ends of both halves of the key space, as signed numbers.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kBorderValues[] = {kLowest, kLowest + 1,  -2,      -1,
+                                          0,       1,            kHighest - 1, kHighest};
+
+// The member of the record that belongs to one of the four field numbers above. The tests reach it
+// directly and not through the bag, so that a wrong mapping in the bag cannot confirm itself.
+std::uint32_t& Key(VDB::TIssueRecord& record, std::uint32_t field) {
+  switch (field) {
+    case kIssueId:
+      return record.ID;
+    case kType:
+      return record.Type;
+    case kState:
+      return record.State;
+    default:
+      return record.User;
+  }
+}
+
+// Whether a walk may end at the key: only a key on the same side of the sign bit as the bound can
+// lie past it.
+bool IsPast(std::uint32_t key, std::uint32_t upper) {
+  return key > upper && ((key ^ upper) & 0x80000000) == 0;
+}
 
 std::vector<std::uint32_t> Values(const CArray<std::uint32_t>& array) {
   return std::vector<std::uint32_t>(array.begin(), array.end());
@@ -282,6 +314,78 @@
       {Cond(Cond(Db(kType, 1), "OPERATOR_EQUALS", Int(3)), "OPERATOR_AND", Str("x")), false},
   };
   for (const auto& c : kCases) EXPECT_EQ(Evaluate(c.Text), c.Expected) << c.Text;
+}
+
+TEST_F(ConditionTest, KeyRangesHoldEveryValueTheConditionAccepts) {
+  const struct {
+    const char* Name;
+    bool (*Holds)(std::int32_t value, std::int32_t constant);
+  } kOperators[] = {
+      {"OPERATOR_EQUALS", [](std::int32_t a, std::int32_t b) { return a == b; }},
+      {"OPERATOR_NOTEQUALS", [](std::int32_t a, std::int32_t b) { return a != b; }},
+      {"OPERATOR_LESSTHAN", [](std::int32_t a, std::int32_t b) { return a < b; }},
+      {"OPERATOR_MORETHAN", [](std::int32_t a, std::int32_t b) { return a > b; }},
+      {"OPERATOR_LESSTHANEQUAL", [](std::int32_t a, std::int32_t b) { return a <= b; }},
+      {"OPERATOR_MORETHANEQUAL", [](std::int32_t a, std::int32_t b) { return a >= b; }},
+  };
+  for (const std::uint32_t field : {kIssueId, kType}) {
+    for (const auto& op : kOperators) {
+      for (const std::int32_t constant : kBorderValues) {
+        const std::string text = Cond(Db(field, 1), op.Name, Int(constant));
+        auto tree = IExpression::CreateFromText(text, &m_bag);
+        ASSERT_NE(tree, nullptr) << text;
+        // Which conditions get a range is the matter of PreparesIndexRanges. Here a range, where
+        // there is one, must not exclude an accepted value.
+        const bool ranged = tree->PrepareKeyRange();
+        const auto& condition = static_cast<const CExpressionCondition&>(*tree);
+        if (ranged) {
+          ASSERT_EQ(Values(condition.GetKeyFields()), std::vector<std::uint32_t>{field}) << text;
+        }
+        for (const std::int32_t value : kBorderValues) {
+          const auto key = static_cast<std::uint32_t>(value);
+          const bool accepted = op.Holds(value, constant);
+          Key(m_record, field) = key;
+          EXPECT_EQ(tree->GetBool(), accepted) << text << " for " << value;
+          if (!ranged) continue;
+          const std::uint32_t upper = condition.GetUpperBounds()[0];
+          if (accepted) {
+            EXPECT_GE(key, condition.GetLowerBounds()[0]) << text << " for " << value;
+            EXPECT_LE(key, upper) << text << " for " << value;
+          }
+          EXPECT_EQ(tree->IsPastUpperBound(), IsPast(key, upper)) << text << " for " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConditionTest, AWalkEndsOnlyPastTheBoundOnTheSameSideOfTheSignBit) {
+  const std::string both = Cond(Cond(Db(kType, 1), "OPERATOR_EQUALS", Int(3)), "OPERATOR_AND",
+                                Cond(Db(kState, 1), "OPERATOR_EQUALS", Int(5)));
+  const std::string negative = Cond(Db(kType, 1), "OPERATOR_LESSTHANEQUAL", Int(-2));
+  const struct {
+    std::string Text;
+    std::uint32_t Type;
+    std::uint32_t State;
+    bool Past;
+  } kCases[] = {
+      {both, 3, 5, false},
+      {both, 3, 6, true},
+      {both, 4, 0, true},            // the first key decides alone
+      {both, 3, 0x80000005, false},  // a negative state: 5 may still follow
+      {negative, 0x80000000, 0, false},
+      {negative, 0xFFFFFFFE, 0, false},
+      {negative, 0xFFFFFFFF, 0, true},
+      {negative, 3, 0, false},  // not negative: in unsigned order the matches are still to come
+  };
+  for (const auto& c : kCases) {
+    auto tree = IExpression::CreateFromText(c.Text, &m_bag);
+    ASSERT_NE(tree, nullptr) << c.Text;
+    ASSERT_TRUE(tree->PrepareKeyRange()) << c.Text;
+    m_record.Type = c.Type;
+    m_record.State = c.State;
+    EXPECT_EQ(tree->IsPastUpperBound(), c.Past) << c.Text << " at " << c.Type << ", " << c.State;
+  }
 }
 
 TEST_F(ConditionTest, PreparesIndexRanges) {
@@ -329,6 +433,21 @@
        {0x80000000},
        {0xFFFFFFFF}},
       {Cond(Db(kType, 1), "OPERATOR_NOTEQUALS", Int(3)), false, 0, {}, {}, {}},
+      // The first key of the lower half, and -1 as the last key of the upper one.
+      {Cond(Db(kType, 1), "OPERATOR_MORETHANEQUAL", Int(0)), true, 2, {kType}, {0}, {0x7FFFFFFF}},
+      {Cond(Db(kType, 1), "OPERATOR_EQUALS", Int(-1)),
+       true,
+       2,
+       {kType},
+       {0xFFFFFFFF},
+       {0xFFFFFFFF}},
+      {Cond(Cond(Db(kType, 1), "OPERATOR_EQUALS", Int(3)), "OPERATOR_AND",
+            Cond(Db(kUser, 1), "OPERATOR_EQUALS", Int(-1))),
+       true,
+       3,
+       {kType, kUser},
+       {3, 0xFFFFFFFF},
+       {3, 0xFFFFFFFF}},
       {Cond(Cond(Db(kType, 1), "OPERATOR_EQUALS", Int(3)), "OPERATOR_AND",
             Cond(Db(kUser, 1), "OPERATOR_EQUALS", Int(7))),
        true,
@@ -350,7 +469,7 @@
        {},
        {},
        {}},
-      {Cond(Db(0x10000, 1), "OPERATOR_MORETHAN", Int(5)), true, 0, {0x10000}, {6}, {0x7FFFFFFF}},
+      {Cond(Db(kIssueId, 1), "OPERATOR_MORETHAN", Int(5)), true, 0, {kIssueId}, {6}, {0x7FFFFFFF}},
       {Cond(Db(kUser, 1), "OPERATOR_EQUALS", Int(5)), false, 0, {}, {}, {}},
   };
   for (const auto& c : kCases) {
@@ -368,6 +487,18 @@
     EXPECT_EQ(Values(condition.GetKeyFields()), c.Keys) << c.Text;
     EXPECT_EQ(Values(condition.GetLowerBounds()), c.Lower) << c.Text;
     EXPECT_EQ(Values(condition.GetUpperBounds()), c.Upper) << c.Text;
+
+    // A walk starts with the lower bounds in the record and goes on up to the upper ones.
+    tree->SetLowerBound();
+    for (std::size_t i = 0; i < c.Keys.size(); ++i)
+      EXPECT_EQ(Key(m_record, c.Keys[i]), c.Lower[i]) << c.Text;
+    EXPECT_FALSE(tree->IsPastUpperBound()) << c.Text;
+    for (std::size_t i = 0; i < c.Keys.size(); ++i) Key(m_record, c.Keys[i]) = c.Upper[i];
+    EXPECT_FALSE(tree->IsPastUpperBound()) << c.Text;
+    // One further in the last key ends the walk, unless that step crosses the sign bit.
+    const std::uint32_t beyond = c.Upper.back() + 1;
+    Key(m_record, c.Keys.back()) = beyond;
+    EXPECT_EQ(tree->IsPastUpperBound(), IsPast(beyond, c.Upper.back())) << c.Text;
   }
 }
 
@@ -406,13 +537,17 @@
   // The last two are -1 and -3 as signed numbers and lie at the upper end of the unsigned keys,
   // where a wrong range would lose them.
   const std::uint32_t users[] = {1, 2, 5, 0xFFFFFFFF, 0xFFFFFFFD};
-  for (std::uint32_t type = 1; type <= 4; ++type) {
+  // The last three are the largest and the smallest signed number and -1: keys next to the sign bit
+  // and at the upper end.
+  const std::uint32_t types[] = {1, 2, 3, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (std::uint32_t type : types) {
     for (std::uint32_t user : users) {
       VDB::TIssueRecord issue;
       issue.Ref = "R" + std::to_string(issues.size());
       issue.Type = type;
       // Tied to the type, so that the state condition "more than 15" holds for types 2 to 4 and
-      // leaves out type 1.
+      // leaves out type 1. For the last three types the product wraps to -10, 0 and -10, which the
+      // condition leaves out as well.
       issue.State = type * 10;
       issue.User = user;
       issues.push_back(issue);
@@ -431,8 +566,16 @@
       Cond(Db(kType, 1), "OPERATOR_LESSTHAN", Int(3)),
       Cond(Db(kType, 1), "OPERATOR_MORETHANEQUAL", Int(2)),
       Cond(Db(kType, 1), "OPERATOR_LESSTHANEQUAL", Int(2)),
-      Cond(Db(0x10000, 1), "OPERATOR_MORETHAN", Int(7)),
-      Cond(Db(0x10000, 1), "OPERATOR_LESSTHAN", Int(7)),
+      Cond(Db(kIssueId, 1), "OPERATOR_MORETHAN", Int(7)),
+      Cond(Db(kIssueId, 1), "OPERATOR_LESSTHAN", Int(7)),
+      // Matches that lie next to the sign bit or at the upper end of the unsigned keys.
+      Cond(Db(kType, 1), "OPERATOR_EQUALS", Int(-1)),
+      Cond(Db(kType, 1), "OPERATOR_LESSTHAN", Int(-1)),
+      Cond(Db(kType, 1), "OPERATOR_LESSTHANEQUAL", Int(-1)),
+      Cond(Db(kType, 1), "OPERATOR_MORETHANEQUAL", Int(0)),
+      Cond(Db(kType, 1), "OPERATOR_MORETHANEQUAL", Int(kHighest)),
+      Cond(Cond(Db(kType, 1), "OPERATOR_EQUALS", Int(-1)), "OPERATOR_AND",
+           Cond(Db(kUser, 1), "OPERATOR_EQUALS", Int(-1))),
       Cond(Cond(Db(kType, 1), "OPERATOR_EQUALS", Int(2)), "OPERATOR_AND",
            Cond(Db(kUser, 1), "OPERATOR_LESSTHAN", Int(2))),
       Cond(Cond(Db(kType, 1), "OPERATOR_EQUALS", Int(3)), "OPERATOR_AND",
@@ -470,6 +613,21 @@
     // would still show.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << query;
+
+    // A callback that returns false ends the walk at the first match. Which issue that is depends
+    // on the index walked, so it only has to be one of the expected ones. The tree is a new one and
+    // the record blank, so nothing is left over from the walk above.
+    auto stopping = IExpression::CreateFromText(query, &bag);
+    ASSERT_NE(stopping, nullptr);
+    record = VDB::TIssueRecord();
+    std::vector<std::uint32_t> first;
+    VCE::ForEachMatchingIssue(table, nullptr, *stopping, record, [&] {
+      first.push_back(record.ID);
+      return false;
+    });
+    EXPECT_EQ(first.size(), std::min<std::size_t>(expected.size(), 1)) << query;
+    for (const std::uint32_t id : first)
+      EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), id)) << query;
   }
 }
 
